The screen layout tests only ever lay out a canvas at its default 1920x1080 reference resolution, so a mistake in applying another one would go unnoticed. Cover a smaller reference and a portrait one, checking that a corner-anchored element scales correctly and stays in the window's corner.

The Lay helper in the ScreenLayout fixture builds a canvas with a plain AddComponent<UiCanvas>() and lets the caller vary only the child's UiRect and the window size. The reference resolution therefore always stays at UiCanvas::kDefaultReferenceResolution, which is 1920x1080. UiCanvas has a public SetReferenceResolution, and a wrong result from it would move and resize a whole screen of UI, yet a test written with Lay has no way to reach it.

I give Lay a third parameter, reference, which defaults to UiCanvas::kDefaultReferenceResolution, and pass it to SetReferenceResolution on the new canvas. Existing calls keep compiling and set the value that the canvas already has, so their expectations hold. Checking ScaleFactor alone with another reference would be shorter, but it would only pin down a number. Going through UiLayout::Walk also shows that the canvas rectangle still covers the window, which is what anchoring depends on.

The element I use is 100x50 units, anchored at the bottom-right corner and offset by (-10, 10), on a 1920x1080 window. With the default reference the scale is 1 and the quad is (1810, 1020, 1910, 1070), which is the only result Lay can give for it today. With a 960x540 reference both ratios are 2, so the size becomes 200x100 pixels, the offset becomes 20 pixels, and the quad is (1700, 960, 1900, 1060).

The portrait case, 1080x1920, is the more telling one. Its width ratio is 16/9 and its height ratio is 9/16, so the default match of 0.5 blends them to a scale of 1 and the quad is again (1810, 1020, 1910, 1070). If the canvas were laid out at the size of its reference instead of the size of the window, the right edge would land at 1070 rather than 1910. The blend is done in log space, so the scale may carry a small rounding error. I therefore compare with a tolerance of 1e-2f, which is still far below a pixel.

@@ -52,10 +52,12 @@
   UiView view;
 
   // The child's quad as (min x, min y, max x, max y) in screen pixels, y down.
-  glm::vec4 Lay(const std::function<void(UiRect&)>& setup, glm::vec2 screen = {1920, 1080}) {
+  // `reference` is the canvas's reference resolution.
+  glm::vec4 Lay(const std::function<void(UiRect&)>& setup, glm::vec2 screen = {1920, 1080},
+                glm::vec2 reference = UiCanvas::kDefaultReferenceResolution) {
     view.screenSize = screen;
     engine::SceneObject& root = scene.Build("Canvas", [&](engine::SceneObject& canvas) {
-      canvas.AddComponent<UiCanvas>();
+      canvas.AddComponent<UiCanvas>().SetReferenceResolution(reference);
       engine::SceneObject& child = scene.CreateObject("Child", &canvas);
       setup(child.AddComponent<UiRect>());
     });
@@ -133,6 +135,25 @@
   EXPECT_NEAR(got.w, 60, 1e-3f);
 }
 
+struct ReferenceCase {
+  glm::vec2 reference;
+  glm::vec4 expected;
+};
+
+TEST_F(ScreenLayout, AnotherReferenceResolutionScalesTheChildInTheWindowsCorner) {
+  const ReferenceCase cases[] = {
+      {{960, 540}, {1700, 960, 1900, 1060}},     // two pixels per canvas unit
+      {{1080, 1920}, {1810, 1020, 1910, 1070}},  // portrait: the two ratios blend to scale 1
+  };
+  for (const ReferenceCase& c : cases) {
+    const glm::vec4 got = Lay([](UiRect& r) { r.Place({1, 0}, {-10, 10}, {100, 50}); },
+                              {1920, 1080}, c.reference);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-2f) << c.reference.x << " wide, component " << i;
+    }
+  }
+}
+
 TEST_F(ScreenLayout, ScaleShrinksAboutThePivotAndCarriesToChildren) {
   engine::SceneObject* panel = nullptr;
   engine::SceneObject& root = scene.Build("Canvas", [&](engine::SceneObject& canvas) {
